The tests that join a terminal window to a real socket control work with a single socket, number 7. As a result, a window that changes sockets while it is alive goes untested. I want coverage for a window that moves from one connected socket to another: keys and window-size reports must reach the new socket and not the old one. I also want coverage for asking for a socket number that does not exist, and for turning Active off and on again. A mistake here would send a user's typing to the wrong host. The existing checks must stay.

The test control answers to one number. Its `FindSocket` returns `&socket` when `number` is 7 and passes everything else to `TIpSockControl::FindSocket`, which has no sockets of its own. A window in these tests can therefore be on socket 7 or on none. Moving between two live sockets cannot be expressed at all, and that is the case where a mix-up does harm, because both ends accept bytes.

A concrete input shows the limit. With the present control, `terminal.SetTerminalId(8)` asks to attach to a socket that `FindSocket` does not know. The link's contract then says that attaching returns false and the window sets its terminal id to -1. With a second socket under number 8, the same call should leave `TerminalId()` at 8 and put the window in that socket's listener list. Number 9 becomes the unknown one and still ends at -1.

I extend the control instead of adding a second control class next to it. The tests need the same message window and the same state flags, and two nearly equal classes would only drift apart. The name `OneSocketControl` and its comment would become false, so the class becomes `TwoSocketControl` and the comment names both numbers. The member `socket` keeps its name and its number, so the checks written against it still mean what they meant. The new member is `otherSocket`.

Both sockets get `kIpSocketConnected | kIpSocketNawsAgreed`. This matters for the old socket as much as for the new one. A window size goes to the host only while both flags are set, so an old socket without them would stay silent even if the report were sent to the wrong number. With both flags on both sockets, an empty `written` on number 7 says something about where the report was directed.

In the moving test, the window goes to socket 7 and then straight to 8. I check the id, that socket 7 has no listeners left, that socket 8 has exactly this window, and that the window is the master terminal. The listener lists are the best evidence of a clean move. A window that attached to the new socket but stayed registered on the old one would still report id 8, and the id check alone would pass.

Then the test types `pwd` and expects exactly that text in `otherSocket.written`. After clearing it, the test sets 132 columns and waits for the report on the event loop, because the control sends the size later as a posted message. The expected bytes are the Telnet window-size sequence with 0x00 0x84 for 132 columns and 0x00 0x18 for 24 rows, between the opening FF FA 1F and the closing FF F0. I write them out literally, since building them through `AppendWindowSize` would compare the code with itself.

The check that `socket.written` is empty comes after both the keys and the report. One check at that point covers both kinds of traffic. It is also a fair negative check: the report has already arrived at socket 8 by then, so the test is not merely looking too early. Nothing clears the buffer of socket 7 in between, so a stray byte from any earlier step would still be there.

The unknown number fits at the end of the same test, because it is one more move, from a live socket to none. `SetTerminalId(9)` has to give -1, and socket 8 has to lose its listener. Starting from an attached window is stricter than starting from a fresh one, whose id is -1 already and which would satisfy the first check without doing anything.

Turning Active off and on gets a test of its own, since the window keeps its socket number there and only the attachment changes. The header promises that with a control and a terminal id, on attaches the window to the socket and off detaches it. I assert the listeners of socket 7 before, between and after. The first check is an `ASSERT_EQ`, because an empty list after switching off proves nothing if the window was never attached. I leave out what keys do while the window is inactive, as the header does not state it and the test should not invent a rule.

Lifetimes need a little care. In both new tests the control is declared before the terminal, so the window goes first and can give up its place in a control that still exists. The opposite order is already the subject of `AControlGoingFirstLeavesTheWindowWithout`, which only needs the new class name. The moving test shows the window and gives it the focus before typing. The Active test types nothing, so it can leave the window hidden.

The comment at the top of the file describes what these tests cover, so it should mention moving to another socket and letting go of one for a while. No further include is needed, because the new cases use the same terminal, control and `QTest` calls as the existing ones. The expectations rest on the documented contract of the terminal and the link. I still have to run them to confirm that the window's own code keeps to that contract.

@@ -1,5 +1,6 @@
 // A terminal window on a socket of a real socket control, both on the Qt event loop: keys and the
-// window size reach the socket, and either side may go first.
+// window size reach the socket the window shows, the window may move to another socket or let go of
+// its own for a while, and either side may go first.
 #include "terminal/sock/IpSock.h"
 #include "terminal/sockqt/IpSockQt.h"
 #include "terminal/widget/IpTerminal.h"
@@ -23,20 +24,27 @@
     std::vector<uint8_t> flags;
 };
 
-// A control with one connected socket, number 7, on which the host agreed to window-size reports.
-class OneSocketControl : public TIpSockControl
+// A control with two connected sockets, numbers 7 and 8; on both the host agreed to window-size
+// reports.
+class TwoSocketControl : public TIpSockControl
 {
 public:
-    OneSocketControl() : TIpSockControl(MakeQtMessageWindow)
+    TwoSocketControl() : TIpSockControl(MakeQtMessageWindow)
     {
         socket.SetStateFlags(kIpSocketConnected | kIpSocketNawsAgreed);
+        otherSocket.SetStateFlags(kIpSocketConnected | kIpSocketNawsAgreed);
     }
-    RecordingSocket socket;
+    RecordingSocket socket;      // number 7
+    RecordingSocket otherSocket; // number 8
 
 protected:
     TIpSocket* FindSocket(int32_t number, bool mustExist) override
     {
-        return number == 7 ? &socket : TIpSockControl::FindSocket(number, mustExist);
+        if (number == 7)
+            return &socket;
+        if (number == 8)
+            return &otherSocket;
+        return TIpSockControl::FindSocket(number, mustExist);
     }
 };
 
@@ -49,7 +57,7 @@
 TEST(SockControlWithTerminal, KeysAndWindowSizeReachTheSocket)
 {
     TIpSockUnit socketLibrary;
-    OneSocketControl control;
+    TwoSocketControl control;
     {
         TIpCustomTerminal terminal;
         terminal.resize(640, 400);
@@ -78,12 +86,40 @@
     EXPECT_EQ(control.GetMasterTerminal(7), nullptr);
 }
 
+TEST(SockControlWithTerminal, AWindowMovesFromSocketToSocket)
+{
+    TIpSockUnit socketLibrary;
+    TwoSocketControl control;
+    TIpCustomTerminal terminal;
+    terminal.show();
+    terminal.setFocus();
+    terminal.SetSockControl(&control);
+    terminal.SetTerminalId(7);
+    terminal.SetTerminalId(8);
+    EXPECT_EQ(terminal.TerminalId(), 8);
+    EXPECT_TRUE(control.socket.Listeners().empty());
+    EXPECT_EQ(control.otherSocket.Listeners(), std::vector<TIpSockTerminal*>{&terminal});
+    EXPECT_TRUE(terminal.IsMasterTerminal());
+
+    QTest::keyClicks(&terminal, "pwd");
+    EXPECT_EQ(control.otherSocket.written, "pwd");
+    control.otherSocket.written.clear();
+    terminal.SetColumns(132);
+    ProcessUntil([&] { return !control.otherSocket.written.empty(); });
+    EXPECT_EQ(control.otherSocket.written, std::string("\xFF\xFA\x1F\x00\x84\x00\x18\xFF\xF0", 9));
+    EXPECT_TRUE(control.socket.written.empty()); // neither keys nor size went to the old socket
+
+    terminal.SetTerminalId(9); // no such socket
+    EXPECT_EQ(terminal.TerminalId(), -1);
+    EXPECT_TRUE(control.otherSocket.Listeners().empty());
+}
+
 TEST(SockControlWithTerminal, AControlGoingFirstLeavesTheWindowWithout)
 {
     TIpSockUnit socketLibrary;
     TIpCustomTerminal terminal;
     {
-        OneSocketControl control;
+        TwoSocketControl control;
         terminal.SetSockControl(&control);
         terminal.SetTerminalId(7);
         EXPECT_TRUE(terminal.IsMasterTerminal());
@@ -95,4 +131,18 @@
     QTest::keyClicks(&terminal, "x");
 }
 
+TEST(SockControlWithTerminal, ActiveOffLetsGoOfTheSocketUntilItIsOnAgain)
+{
+    TIpSockUnit socketLibrary;
+    TwoSocketControl control;
+    TIpCustomTerminal terminal;
+    terminal.SetSockControl(&control);
+    terminal.SetTerminalId(7);
+    ASSERT_EQ(control.socket.Listeners(), std::vector<TIpSockTerminal*>{&terminal});
+    terminal.SetActive(false);
+    EXPECT_TRUE(control.socket.Listeners().empty());
+    terminal.SetActive(true);
+    EXPECT_EQ(control.socket.Listeners(), std::vector<TIpSockTerminal*>{&terminal});
+}
+
 } // namespace
